The tests that put keys to a real question box each build and stamp their own key events, and each ends an unanswered box in its own way. These endings differ. Most look only at whether the box is still visible, so a button that a key has already pushed down goes unnoticed. One has no ending, so a refused key would leave the test waiting for ever. Please have these tests send stamped keys and finish the question in one common way, so that a wrongly accepted or refused key shows up as a failed check. Keep every existing case and expected answer.

The tests concerned all have the same shape. They arrange for something to happen once a message box is on screen, hand it one or more keys, and click a button themselves if the box is still there. Then they compare what `ui::MsgBox("Continuare ?", ...)` returned with the expected `Answer`. That shape is written out again in each test, and the copies have drifted apart.

The first kind of repetition is the key itself. One test has a lambda `invio` taking a widget and a time. Another has `invia`, taking a widget, an event type, a key and a time. A third has an `invio` again, but with an event type as its second parameter. The test with the display server's clock has no lambda and builds `tenuto` and `tasto` by hand. All of them construct a `QKeyEvent`, call `setTimestamp` and pass it to `QApplication::sendEvent`, so nothing justifies four spellings.

The second kind of repetition matters more, because the copies do not behave alike. In the server clock test, the fallback click on Cancel happens only if the box is visible and none of its buttons is down. The comment there gives the reason: a button pressed by its access key clicks a moment later, as it comes up again. The other tests check only `box->isVisible()`.

That difference can hide a fault. Suppose a repeat of a held key wrongly pushed Yes down, with the click to follow a moment later. With the present lines of the held-key loop the box is still visible, so the test clicks No at once, `ui::MsgBox` returns `Answer::No`, and the check passes although the key did press a button. If the fallback first looks for a button that is down, it leaves the box alone, Yes clicks itself, and the comparison with `Answer::No` fails as it should.

The opposite fault is badly served too. In the test where a question takes Enter only after it has shown, the second half sends Enter stamped `ui::InputClock() + 1000` and does nothing else. If the program refused that key, nobody would answer the modal box and the test would never end. A fallback click on No makes the same fault return `Answer::No` where `Answer::Yes` is expected, which is an ordinary failure that says what went wrong.

So I want two helpers in the fixture next to `whenShown`. `sendKey` hands a widget one key event with a given type, key, stamp and, optionally, modifiers. `ask` puts the question, runs a function on the box once it is on screen, clicks a given button if the box is still unanswered, and returns the answer. The expected value stays in the test, where a failing `EXPECT_EQ` points at the right case and keeps its `SCOPED_TRACE`.

I considered building the fallback into `whenShown` itself, but that is a template over the dialog type, and the input box tests use it with `QInputDialog`, which has no such buttons. I also considered merging the two tests that use `asItShows` into one table. They differ in what happens before the box shows: one handles the release of the key that asked, while the other first makes sure that `ui::InputClock()` is 0. One table would need flags for that and would read worse than two short loops.

The button for the fallback has to be a parameter. The held-key loop uses No, because Cancel is what a wrongly accepted Esc would probably give. The other tests with Yes, No and Cancel use Cancel, because there both Yes and No are meaningful answers of a key. The YesNo question has no Cancel button at all, so it uses No, and an Enter that is taken gives Yes. The set of buttons is a parameter for the same reason.

The lifetime of the function passed to `ask` needs care. `whenShown` keeps its callback in a timer that goes by `deleteLater`, so the timer object can outlive the call that made it. If `ask` captured its parameter by reference, the callback would hold a reference to something already destroyed. I therefore take the `std::function` by value and move it into the callback. The test's own lambdas may still capture by reference, as they do today, because they run while `ui::MsgBox` is still waiting.

The order inside the callback matters as well. The keys are delivered first. If they closed the box, `isVisible()` is false and the callback returns. Only then does it look at `isDown()` of the buttons, and with none down it clicks the fallback. This is the rule of the server clock test, so its cases see no change, and the other tests gain the check for a button that is down.

The server clock test shows the values. With `mappata` at 90000 and `dopo` at 49, Enter is stamped 90049, the box ignores it, no button is down, and the fallback gives `Answer::Cancel`, both now and afterwards. With `dopo` at 50 the stamp is 90050 and Enter gives `Answer::Yes`. For the access key of No at 50, the box is still visible with No held down, so the fallback stays away and No arrives a moment later.

The second value of `mappata`, 0xFFFFFFF0, has to keep going through `sulServer` before it reaches `sendKey`. There, 50 ms after mapping is stamped 34, because the clock has 32 bits and wraps round. `sendKey` takes a plain `quint64` and must not do that reduction itself, since the other tests stamp their keys from `ui::InputClock()` or with fixed values and want the number untouched.

In the two tests with `asItShows`, the key goes either to the box before its first showing or to its focus widget afterwards. Both paths remain, and `asItShows` is still called before the question is put, so the early key arrives as early as before. The loop that releases a key stamped 0 keeps its `ASSERT_EQ` on `ui::InputClock()`, because the whole test rests on that reading. The held-key loop already receives a function that sends its repeats, so I pass that function on and do not touch how the repeats are made.

No case, stamp or expected answer changes, and the program needs nothing new for this. What the tests pin down gets a little stricter: a button pushed down by a key that should do nothing is no longer covered up by the test's own click, and a key refused when it should answer ends in a failed comparison. A later case needs only its key, its stamp and its answer.

@@ -212,6 +212,35 @@
         poll->start(1);
     }
 
+    // Hands `target` a key stamped `stamp` on the clock of the user's input.
+    static void sendKey(QWidget* target, QEvent::Type type, Qt::Key key, quint64 stamp,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(type, key, modifiers);
+        event.setTimestamp(stamp);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Asks a question, runs `user` on its box once it is on screen and returns the answer. A box
+    // that `user` left unanswered gets a click on `otherwise`: a key that wrongly answers nothing
+    // gives a wrong answer, not a test that never ends.
+    Answer ask(Buttons buttons, QMessageBox::StandardButton otherwise, std::function<void(QMessageBox*)> user)
+    {
+        whenShown<QMessageBox>([user = std::move(user), otherwise](QMessageBox* box) {
+            user(box);
+            if (!box->isVisible())
+                return;
+            // A button pressed by its access key clicks a moment later, as it comes up again: the
+            // box has its answer then, right or wrong, and a click here would hide it.
+            const QList<QAbstractButton*> all = box->buttons();
+            const bool pressed =
+                std::any_of(all.begin(), all.end(), [](const QAbstractButton* b) { return b->isDown(); });
+            if (!pressed)
+                box->button(otherwise)->click();
+        });
+        return ui::MsgBox("Continuare ?", buttons);
+    }
+
 private:
     ui::MsgBoxScript::FailureReporter previous_;
 };
@@ -270,12 +299,7 @@
     };
     for (const auto& [nome, ripetizioni] : casi) {
         SCOPED_TRACE(nome);
-        whenShown<QMessageBox>([&ripetizioni](QMessageBox* box) {
-            ripetizioni(box);
-            if (box->isVisible())
-                box->button(QMessageBox::No)->click();
-        });
-        EXPECT_EQ(ui::MsgBox("Continuare ?", Buttons::YesNoCancel), Answer::No);
+        EXPECT_EQ(ask(Buttons::YesNoCancel, QMessageBox::No, ripetizioni), Answer::No);
     }
 }
 
@@ -286,24 +310,17 @@
 {
     ui::GateInput();
     QWidget finestra;
-    const auto invio = [](QWidget* a, quint64 quando) {
-        QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        tasto.setTimestamp(quando);
-        QApplication::sendEvent(a, &tasto);
-    };
     const quint64 comando = ui::InputClock() + 1000;  // the key that asks, typed now
-    QKeyEvent chiede(QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier);
-    chiede.setTimestamp(comando);
-    QApplication::sendEvent(&finestra, &chiede);
-    whenShown<QMessageBox>([&](QMessageBox* box) {
-        invio(box->focusWidget(), comando);  // typed with the key that asked
-        if (box->isVisible())
-            box->button(QMessageBox::No)->click();
+    sendKey(&finestra, QEvent::KeyRelease, Qt::Key_A, comando, Qt::AltModifier);
+    const Answer conIlComando = ask(Buttons::YesNo, QMessageBox::No, [&](QMessageBox* box) {
+        sendKey(box->focusWidget(), QEvent::KeyPress, Qt::Key_Return, comando);  // typed with the key that asked
     });
-    EXPECT_EQ(ui::MsgBox("Continuare ?", Buttons::YesNo), Answer::No);
-
-    whenShown<QMessageBox>([&](QMessageBox* box) { invio(box->focusWidget(), ui::InputClock() + 1000); });
-    EXPECT_EQ(ui::MsgBox("Continuare ?", Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(conIlComando, Answer::No);
+
+    const Answer unaVoltaVista = ask(Buttons::YesNo, QMessageBox::No, [](QMessageBox* box) {
+        sendKey(box->focusWidget(), QEvent::KeyPress, Qt::Key_Return, ui::InputClock() + 1000);
+    });
+    EXPECT_EQ(unaVoltaVista, Answer::Yes);
 }
 
 // Where no display server tells the time, a question judges the keys it is handed against the
@@ -316,11 +333,6 @@
     ui::GateInput();
     const ui::TestDisplayClock nessunServer;  // set to no time
     QWidget finestra;
-    const auto invia = [](QWidget* a, QEvent::Type tipo, Qt::Key tasto, quint64 quando) {
-        QKeyEvent evento(tipo, tasto, Qt::NoModifier);
-        evento.setTimestamp(quando);
-        QApplication::sendEvent(a, &evento);
-    };
     const struct {
         const char* nome;
         bool primaDellaMostra;  // handed to the box before its first showing
@@ -336,17 +348,15 @@
         SCOPED_TRACE(caso.nome);
         const quint64 rilascio = ui::InputClock() + 1000;  // well after the question is asked
         asItShows([&](QMessageBox* box) {
-            invia(&finestra, QEvent::KeyRelease, Qt::Key_A, rilascio);
+            sendKey(&finestra, QEvent::KeyRelease, Qt::Key_A, rilascio);
             if (caso.primaDellaMostra)
-                invia(box, QEvent::KeyPress, Qt::Key_Return, caso.premuto(rilascio));
-        });
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+                sendKey(box, QEvent::KeyPress, Qt::Key_Return, caso.premuto(rilascio));
+        });
+        const Answer risposta = ask(Buttons::YesNoCancel, QMessageBox::Cancel, [&](QMessageBox* box) {
             if (!caso.primaDellaMostra)
-                invia(box->focusWidget(), QEvent::KeyPress, Qt::Key_Return, caso.premuto(rilascio));
-            if (box->isVisible())
-                box->button(QMessageBox::Cancel)->click();
-        });
-        EXPECT_EQ(ui::MsgBox("Continuare ?", Buttons::YesNoCancel), caso.risposta);
+                sendKey(box->focusWidget(), QEvent::KeyPress, Qt::Key_Return, caso.premuto(rilascio));
+        });
+        EXPECT_EQ(risposta, caso.risposta);
     }
 }
 
@@ -359,11 +369,6 @@
     ui::GateInput();
     const ui::TestDisplayClock nessunServer;  // set to no time
     QWidget finestra;
-    const auto invio = [](QWidget* a, QEvent::Type tipo, quint64 quando) {
-        QKeyEvent tasto(tipo, Qt::Key_Return, Qt::NoModifier);
-        tasto.setTimestamp(quando);
-        QApplication::sendEvent(a, &tasto);
-    };
     const struct {
         const char* nome;
         quint64 premuto;  // the key's stamp
@@ -376,19 +381,18 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        invio(&finestra, QEvent::KeyRelease, 0);  // input that tells no time: as before any input
+        // Input that tells no time: as before any input.
+        sendKey(&finestra, QEvent::KeyRelease, Qt::Key_Return, 0);
         ASSERT_EQ(ui::InputClock(), 0u);
         asItShows([&](QMessageBox* box) {
             if (caso.primaDellaMostra)
-                invio(box, QEvent::KeyPress, caso.premuto);
-        });
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+                sendKey(box, QEvent::KeyPress, Qt::Key_Return, caso.premuto);
+        });
+        const Answer risposta = ask(Buttons::YesNoCancel, QMessageBox::Cancel, [&](QMessageBox* box) {
             if (!caso.primaDellaMostra)
-                invio(box->focusWidget(), QEvent::KeyPress, caso.premuto);
-            if (box->isVisible())
-                box->button(QMessageBox::Cancel)->click();
-        });
-        EXPECT_EQ(ui::MsgBox("Continuare ?", Buttons::YesNoCancel), caso.risposta);
+                sendKey(box->focusWidget(), QEvent::KeyPress, Qt::Key_Return, caso.premuto);
+        });
+        EXPECT_EQ(risposta, caso.risposta);
     }
 }
 
@@ -420,23 +424,14 @@
         ui::TestDisplayClock server;
         server.set(sulServer(mappata));
         QWidget finestra;
-        QKeyEvent tenuto(QEvent::KeyRelease, Qt::Key_M, Qt::AltModifier);
-        tenuto.setTimestamp(sulServer(mappata - 5000));
-        QApplication::sendEvent(&finestra, &tenuto);
+        sendKey(&finestra, QEvent::KeyRelease, Qt::Key_M, sulServer(mappata - 5000), Qt::AltModifier);
         for (const auto& caso : casi) {
             SCOPED_TRACE(std::string(caso.nome) + ", mapped at " + std::to_string(mappata));
-            whenShown<QMessageBox>([&](QMessageBox* box) {
-                QKeyEvent tasto(QEvent::KeyPress, caso.tasto, caso.modificatori);
-                tasto.setTimestamp(sulServer(mappata + caso.dopo));
-                QApplication::sendEvent(box->focusWidget(), &tasto);
-                // A button pressed by its access key clicks a moment later, as it comes up again.
-                const QList<QAbstractButton*> pulsanti = box->buttons();
-                const bool premuto = std::any_of(pulsanti.begin(), pulsanti.end(),
-                                                 [](const QAbstractButton* p) { return p->isDown(); });
-                if (box->isVisible() && !premuto)
-                    box->button(QMessageBox::Cancel)->click();
+            const Answer risposta = ask(Buttons::YesNoCancel, QMessageBox::Cancel, [&](QMessageBox* box) {
+                sendKey(box->focusWidget(), QEvent::KeyPress, caso.tasto, sulServer(mappata + caso.dopo),
+                        caso.modificatori);
             });
-            EXPECT_EQ(ui::MsgBox("Continuare ?", Buttons::YesNoCancel), caso.risposta);
+            EXPECT_EQ(risposta, caso.risposta);
         }
     }
 }
